The meaning of a message box's button set is worked out in several separate places. One lists the buttons, another gives the answer that consents to nothing, and the constructor works out from the finished buttons whether the box may be dismissed. A new or changed set has to be kept consistent across them, and a forgotten one silently falls back to OK as its refusing answer. Please describe each button set once, with its buttons, refusal and dismissal together. Existing styles must keep their buttons, defaults and answers; an OK-only box may now report OK as its escape button.

The low four bits of a style number decide more than which buttons appear. They also decide which answer counts as a refusal, and whether Escape or the title bar may close the box. At present these three facts live apart. Knoepfe switches on stil & 0x0F to list the buttons, Ablehnende_Antwort switches on the same bits to pick the refusing answer, and the constructor derives the dismissal rule from the buttons it has just added.

Nothing ties these pieces together. If someone adds a button set to Knoepfe and overlooks Ablehnende_Antwort, the code still compiles and the default branch there returns vbOK. For a set with real choices that is the worst possible fallback, because the function exists to give the answer that consents to nothing. The six sets that exist today agree with each other, so this is a weakness of structure and not a wrong result for a current style.

The constructor's rule is also indirect. It treats a box with one button as dismissible with vbOK, whatever that button is, and otherwise looks for a Cancel button. Anyone who wants to know whether a Yes/No box can be dismissed has to run these two conditions in their head against the list from Knoepfe. I would rather read it next to the buttons.

So I want one entry per button set, a Knopfsatz, which holds the style value, the buttons in order, the refusing button and the dismissing button. Satz looks the entry up from the low four bits. Because Knopfsatz is an aggregate written out in full for each set, the refusal and the dismissal stand in the same entry as the buttons, and a missing piece is easy to spot in review.

I express refusal and dismissal as buttons and not as answer numbers. Antwortnummer already turns a button into its number, with Ok giving vbOK for instance, so storing numbers as well would bring back a second copy of that mapping. The entry for vbYesNo therefore names QMessageBox::No as its refusal, and Ablehnende_Antwort simply translates that button.

For sets that cannot be dismissed, the entry holds QMessageBox::NoButton. That avoids a separate boolean which could contradict the button beside it. In the constructor abbrechbar_ becomes a plain comparison with NoButton, and the branch that takes away the close button turns into the else of the same condition.

I could merge refusal and dismissal into one field, since they name the same button wherever dismissal is allowed. They differ for Abort/Retry/Ignore and Yes/No, though. Those boxes have a refusing answer, for the case that the program closes them unanswered, but the user may not dismiss them. One field plus a flag would work too, but two named buttons state the distinction more directly.

Another option is to keep the two switches and move the dismissal rule into a third one. That would make the rule explicit, but it would leave three lists to keep in step, which is the problem itself. I also leave the icon lookup in Symbol alone. The icon bits decide a single thing, so they have no second list to disagree with.

Values from 6 to 15 in the low bits need care, because both present switches send them to their default branches. They get the OK button and vbOK as the refusal. Satz keeps this by returning the first entry, vbOKOnly, when no entry matches. That entry has to stay first, so I say so in a comment next to the fallback.

The default button also comes from the style, in bits 8 to 11, and its position only makes sense against the button list of the set. I move that calculation into a small helper, Vorgabeknopf, which takes the entry and the style. The rule for a position past the last button stays as it is and gives the first button. The constructor is then left with applying decisions instead of making them.

Take vbYesNo + vbDefaultButton2, which is 260. Today 260 & 0x0F is 4, so Knoepfe returns Yes and No, (260 >> 8) & 0x0F is 1 and selects No, and Ablehnende_Antwort returns vbNo, which is 7. There is neither a single button nor a Cancel, so abbrechbar_ stays false. With the table, Satz finds the vbYesNo entry, position 1 is again No, the refusing button No translates to 7, and NoButton leaves the box impossible to dismiss. For vbOKCancel + vbDefaultButton3, which is 513, the position is 2 on a two-button set, so both forms fall back to OK as the default while dismissal answers vbCancel, which is 2.

There is one small difference for an OK-only box. Today the constructor calls setEscapeButton only when there is a Cancel button, while the new code calls it for whatever button the entry names, so such a box gets OK set explicitly. Qt already treats the only button of a message box as its escape button, so Escape and the title bar lead to the same answer as before. Only escapeButton() now returns the OK button, and I prefer that uniform path to a special case for one set.

The table is a static local in Satz, built on first use and handed out by const reference. The constructor needs the entry only while it runs, because abbrechbar_ and antwortBeimAbbrechen_ carry the results from there on. The signature of Ablehnende_Antwort stays the same, and so do the constructor's parameters, so callers need no adjustment. The comment at the top says that the constructor decides about dismissal, which would no longer be true, so it has to name the table instead.

A test should walk through the six sets and check, for each, the buttons, the answer from Ablehnende_Antwort, and whether closing the box is accepted or ignored. It should add one value between 6 and 15 to pin the OK fallback, and 260 and 513 for the default button within and past the list. The existing tests already show boxes with several of these styles through ZeitMessageBox_zeigen and compare the answers, so they guard the unchanged results. What they probably do not cover is the complete set of combinations, and a table makes that easy to enumerate.

@@ -1,8 +1,9 @@
 /*
  * Turns a style number into a Qt message box and maps the clicked button back to an answer number.
  * The low four bits pick the buttons, the next four the icon and bits 8 to 11 the default button.
- * The constructor decides whether the box may be dismissed without a button, and the event
- * overrides enforce that and start the time limit. Antwort reads the result, and
+ * One table entry per button set also names its refusing button and the button, if any, that
+ * dismissing the box stands for. The constructor applies the entry, and the event overrides keep
+ * a box without a dismissing button open and start the time limit. Antwort reads the result, and
  * ZeitMessageBox_zeigen ties this together for one modal showing.
  */
 #include "common/ZeitMessageBox.h"
@@ -22,23 +23,54 @@
 
 using Knopf = QMessageBox::StandardButton;
 
-// The buttons of a style in the order the style's default-button bits count them.
-std::vector<Knopf> Knoepfe(int stil) {
-    // A value of 0, or any value from 6 to 15 in the low bits, gives the OK-only set.
-    switch (stil & 0x0F) {
-        case vbOKCancel:
-            return {QMessageBox::Ok, QMessageBox::Cancel};
-        case vbAbortRetryIgnore:
-            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
-        case vbYesNoCancel:
-            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-        case vbYesNo:
-            return {QMessageBox::Yes, QMessageBox::No};
-        case vbRetryCancel:
-            return {QMessageBox::Retry, QMessageBox::Cancel};
-        default:
-            return {QMessageBox::Ok};
-    }
+// Everything that the low four bits of a style decide about a box.
+struct Knopfsatz {
+    int stil;
+    // In the order the style's default-button bits count them.
+    std::vector<Knopf> knoepfe;
+    // The button whose answer consents to nothing, for a box that goes away unanswered.
+    Knopf ablehnend;
+    // The button that Escape and the title bar stand for. With NoButton the user cannot dismiss
+    // the box and has to click.
+    Knopf abbruch;
+};
+
+// The one place that describes the button sets. A new set needs a line here and nothing else, as
+// long as Antwortnummer knows its buttons.
+const Knopfsatz& Satz(int stil) {
+    static const std::vector<Knopfsatz> saetze = {
+        {vbOKOnly,
+         {QMessageBox::Ok},
+         QMessageBox::Ok,
+         QMessageBox::Ok},
+        {vbOKCancel,
+         {QMessageBox::Ok, QMessageBox::Cancel},
+         QMessageBox::Cancel,
+         QMessageBox::Cancel},
+        {vbAbortRetryIgnore,
+         {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+         QMessageBox::Abort,
+         QMessageBox::NoButton},
+        {vbYesNoCancel,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+         QMessageBox::Cancel,
+         QMessageBox::Cancel},
+        {vbYesNo,
+         {QMessageBox::Yes, QMessageBox::No},
+         QMessageBox::No,
+         QMessageBox::NoButton},
+        {vbRetryCancel,
+         {QMessageBox::Retry, QMessageBox::Cancel},
+         QMessageBox::Cancel,
+         QMessageBox::Cancel},
+    };
+    for (const Knopfsatz& satz : saetze) {
+        if (satz.stil == (stil & 0x0F)) {
+            return satz;
+        }
+    }
+    // Any value from 6 to 15 in the low bits gives the OK-only set, which therefore stands first.
+    return saetze.front();
 }
 
 QMessageBox::Icon Symbol(int stil) {
@@ -56,6 +88,13 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// For example 260 gives (260 >> 8) & 0x0F = 1, the No button. An index past the last button,
+// such as vbDefaultButton3 on a two-button box, falls back to the first button.
+Knopf Vorgabeknopf(const Knopfsatz& satz, int stil) {
+    const std::size_t vorgabe = static_cast<std::size_t>((stil >> 8) & 0x0F);
+    return satz.knoepfe[vorgabe < satz.knoepfe.size() ? vorgabe : 0];
 }
 
 int Antwortnummer(QMessageBox::StandardButton knopf) {
@@ -84,18 +123,7 @@
 // For example vbYesNo + vbDefaultButton2 (260) gives vbNo, while vbOKOnly gives vbOK, the only
 // answer such a box has.
 int Ablehnende_Antwort(int stil) {
-    switch (stil & 0x0F) {
-        case vbOKCancel:
-        case vbYesNoCancel:
-        case vbRetryCancel:
-            return vbCancel;
-        case vbAbortRetryIgnore:
-            return vbAbort;
-        case vbYesNo:
-            return vbNo;
-        default:
-            return vbOK;
-    }
+    return Antwortnummer(Satz(stil).ablehnend);
 }
 
 ZeitMessageBox::ZeitMessageBox(QWidget* besitzer, const QString& text, int stil,
@@ -108,26 +136,19 @@
     setText(text);
     setIcon(Symbol(stil));
 
-    const std::vector<Knopf> knoepfe = Knoepfe(stil);
-    for (const Knopf k : knoepfe) {
+    const Knopfsatz& satz = Satz(stil);
+    for (const Knopf k : satz.knoepfe) {
         addButton(k);
     }
-    // For example 260 gives (260 >> 8) & 0x0F = 1, the No button. An index past the last button,
-    // such as vbDefaultButton3 on a two-button box, falls back to the first button.
-    const std::size_t vorgabe = static_cast<std::size_t>((stil >> 8) & 0x0F);
-    setDefaultButton(knoepfe[vorgabe < knoepfe.size() ? vorgabe : 0]);
-
-    // Only an OK-only box or a box with Cancel may be dismissed without a click, answering OK or
-    // Cancel. Abort/Retry/Ignore and Yes/No boxes lose their close button instead.
-    if (knoepfe.size() == 1) {
-        abbrechbar_ = true;
-        antwortBeimAbbrechen_ = vbOK;
-    } else if (button(QMessageBox::Cancel) != nullptr) {
-        abbrechbar_ = true;
-        antwortBeimAbbrechen_ = vbCancel;
-        setEscapeButton(QMessageBox::Cancel);
-    }
-    if (!abbrechbar_) {
+    setDefaultButton(Vorgabeknopf(satz, stil));
+
+    // A dismissed box answers as if its dismissing button had been clicked. A box whose set names
+    // no such button loses its close button instead.
+    abbrechbar_ = satz.abbruch != QMessageBox::NoButton;
+    if (abbrechbar_) {
+        antwortBeimAbbrechen_ = Antwortnummer(satz.abbruch);
+        setEscapeButton(satz.abbruch);
+    } else {
         setWindowFlag(Qt::CustomizeWindowHint, true);
         setWindowFlag(Qt::WindowCloseButtonHint, false);
     }
